When LAUNCHER_LOOK finds that the program committed memory below 4 GB, the launcher fails the run but reports only a total in KB. That total does not show whether one large allocation is to blame or many small ones, or where they lie, so tracking down the culprit means starting over with other tools. After the existing failure message, list the offending allocations on stderr: address, start and protection of the committed memory, and KB committed. Keep the list to a bounded length and give anything beyond it as one sum. Existing messages and the exit status stay as they are.

The function committed() walks the address space of the process with VirtualQueryEx and sorts committed private regions into two sums. A region at or above LOW_LIMIT goes into *high. A region below it is recorded in first while record is set and there is room, and otherwise, unless made_first() knows its allocation, its RegionSize is added to *low. At that moment the MEMORY_BASIC_INFORMATION in m holds the base address, the allocation base and the protection, but only the size survives the loop iteration.

The report in main can therefore say nothing more than the sum. When low is greater than 0 it prints that the program committed memory below 4 GB and sets failed. Whoever reads this knows that something is wrong, but has no address to set a breakpoint on or to compare with a map of the process. The information was there during the walk and was dropped, so the remedy is to keep it.

Walking the process a second time, only to print, would be the smallest change to committed(). I decide against it for two reasons. The program is still running, so a second walk could see a different state, and the list might not agree with the total printed just above it. Querying a live process is also something to do as rarely as possible under Wine. Noting the regions during the walk that computes *low costs no further query and makes the list and the total come from the same observations.

The unit of the list should be the allocation and not the region. VirtualQueryEx splits one allocation wherever state or protection changes, so a single block with mixed protections would otherwise fill several lines. The walk goes upward through the addresses, which means that the regions of one allocation arrive one after another. Comparing AllocationBase with the latest entry is enough to merge them, and no search through the table is needed.

Each entry keeps the allocation base, the address and protection of its first committed region, and the number of committed bytes. The first committed address matters because it can lie above the allocation base when the lower part is only reserved. The protection is a useful hint about what kind of memory it is: a value that includes PAGE_GUARD, for instance, suggests a stack. I print it as the raw hexadecimal value, since a table of names would add more code than it is worth here.

Take an allocation at 0x00230000 with one committed page of protection 0x104 at its base, followed by three committed pages of protection 0x4. The present code adds 0x1000 and 0x3000 to *low, reports 16 KB and prints the failure message. With the change the same two messages appear, followed by a line giving 16 KB in the allocation at 0x00230000, from 0x00230000, protection 0x104. The second region finds its allocation in the latest entry and only increases the size.

A program that goes badly wrong can leave a great many low allocations, so the table needs a limit, and first already sets the example of a fixed array with a counter. Sixteen entries are enough to show a pattern. Memory beyond them must not vanish silently, though, or the list would seem to contradict the total. The printing function receives low, subtracts the size of each entry it prints, and prints whatever remains as a sum for further allocations. With 20 separate allocations of one 4 KB page each, the total is 80 KB: 16 lines of 4 KB come out, then one line giving 16 KB in further allocations.

The table has to be emptied at the start of every call of committed(). The call with record set can also reach the branch that adds to *low, namely when first is full, and entries noted then must not leak into the later report. Resetting the counter next to the line that zeroes *low and *high keeps the sums and the table in step. The regions that are recorded in first, or that made_first() recognises, never reach the new code, so the list covers exactly the memory counted in low.

The new lines go to stderr after the existing failure message and carry the same launch_above_4gb prefix. The existing texts and their order stay the same, and failed is still set in the same place, so a test that looks for the present message or for status 100 gets what it gets today. When low is 0, nothing new is printed. The comment at the top of the file describes the report, so it should mention the list and its limit, and the comment on committed() should say that it notes these allocations.

A test should use a small program that commits memory at a known low address, if it can obtain one despite the reservations, and check that the line for that address appears with the right size. Two neighbouring pages with different protections in one allocation should give a single line. More than 16 allocations should give the closing sum, and the listed sizes plus that sum should equal the reported total.

@@ -6,7 +6,8 @@
  * 32 bits still works. With the low 4 GB taken, everything the program allocates once it
  * runs lies above, as on Windows. On request (LAUNCHER_LOOK, below) the committed private
  * memory of both halves is reported: memory committed below 4 GB outside what the system
- * made with the process, or none above, is a failure of the run (status 100). Otherwise
+ * made with the process, or none above, is a failure of the run (status 100); the report
+ * lists the allocations that hold such memory below 4 GB, up to a limit. Otherwise
  * the program's own exit status is returned. For the tests of crash reports, the program
  * can be made to fault on request (LAUNCHER_FAULT, below).
  *
@@ -37,14 +38,61 @@
    return 0;
 }
 
+/* The allocations below 4 GB that the program committed memory in, for the report: where
+ * each begins, where its committed memory begins and with what protection, and how much
+ * of it is committed. */
+#define MAX_FOUND 16
+static struct {
+   void *allocation;
+   void *start;
+   DWORD protect;
+   unsigned long long size;
+} found[MAX_FOUND];
+static int nfound;
+
+/* Notes a committed region below 4 GB. The regions come in address order, so those of one
+ * allocation follow each other and share an entry. Allocations past MAX_FOUND are not
+ * noted; report_low gives them as a sum. */
+static void note_low(const MEMORY_BASIC_INFORMATION *m)
+{
+   if (nfound > 0 && found[nfound - 1].allocation == m->AllocationBase) {
+      found[nfound - 1].size += m->RegionSize;
+      return;
+   }
+   if (nfound == MAX_FOUND)
+      return;
+   found[nfound].allocation = m->AllocationBase;
+   found[nfound].start = m->BaseAddress;
+   found[nfound].protect = m->Protect;
+   found[nfound].size = m->RegionSize;
+   nfound++;
+}
+
+/* Lists the allocations noted by the last call of committed, which counted low bytes. */
+static void report_low(unsigned long long low)
+{
+   for (int i = 0; i < nfound; i++) {
+      fprintf(stderr,
+              "launch_above_4gb: %llu KB in the allocation at 0x%08llx, from 0x%08llx "
+              "(protection 0x%lx)\n",
+              found[i].size >> 10, (unsigned long long)(ULONG_PTR)found[i].allocation,
+              (unsigned long long)(ULONG_PTR)found[i].start, found[i].protect);
+      low -= found[i].size;
+   }
+   if (low > 0)
+      fprintf(stderr, "launch_above_4gb: %llu KB in further allocations\n", low >> 10);
+}
+
 /* Bytes of committed private memory below 4 GB outside the first allocations, and above
- * 4 GB. With record set, notes the first allocations. */
+ * 4 GB. With record set, notes the first allocations. Those that the bytes below 4 GB
+ * lie in are noted for report_low. */
 static void committed(HANDLE process, int record, unsigned long long *low,
                       unsigned long long *high)
 {
    MEMORY_BASIC_INFORMATION m;
    unsigned char *at = NULL;
    *low = *high = 0;
+   nfound = 0;
    while (VirtualQueryEx(process, at, &m, sizeof m) == sizeof m) {
       unsigned long long base = (unsigned long long)(ULONG_PTR)m.BaseAddress;
       if (m.State == MEM_COMMIT && m.Type == MEM_PRIVATE) {
@@ -52,8 +100,10 @@
             *high += m.RegionSize;
          else if (record && !made_first(m.AllocationBase) && nfirst < MAX_FIRST)
             first[nfirst++] = m.AllocationBase;
-         else if (!made_first(m.AllocationBase))
+         else if (!made_first(m.AllocationBase)) {
             *low += m.RegionSize;
+            note_low(&m);
+         }
       }
       at = (unsigned char *)m.BaseAddress + m.RegionSize;
       if (at < (unsigned char *)m.BaseAddress) /* wrapped at the top */
@@ -163,6 +213,7 @@
               low >> 10, high >> 10, high0 >> 10);
       if (low > 0) {
          fprintf(stderr, "launch_above_4gb: the program committed memory below 4 GB\n");
+         report_low(low);
          failed = 1;
       }
       if (high <= high0) {
